The profile box table must stay in bit order without gaps, but only a comment says so, and a mistyped driven bit goes unnoticed as well. Building the table should fail with a clear error naming the faulty box, so that a bad entry cannot mislabel profile settings.

MakeBoxes fills the named entries by hand, appends the spare boxes in a loop and returns the vector as it is. The comment above the entries says that ProfileBoxOf and the window index the vector by bit, so an entry's position has to equal its bit field. Nothing in MakeBoxes tests that. The driven bits are typed by hand too, and a number outside the mask is accepted just as silently.

I want the check to run on the finished vector, right before it is returned, because then it covers the named and the spare boxes together. A comparison of position and bit for each entry is enough, and I need no separate size test. The loop ends with bit kProfileBitCount - 1, so if that last entry sits at its own position, the vector has exactly kProfileBitCount entries. A static_assert would be nicer, but the entries hold strings and vectors, so it would mean restructuring the table. Sorting the entries by bit would hide a gap or a duplicate instead of reporting it. I choose std::logic_error, since a wrong table is a programming mistake and not bad input.

Suppose someone swaps the ShowTemp and ShowFeu entries. Today the vector is returned with bit 1 at position 0, and a lookup by index 0 gives ShowFeu. With the check, building the table throws "profile box ShowFeu has bit 1 at position 0". Suppose instead that ShowLae, which drives 11, 24 and 25, gets 250 in place of 25. Today the table is returned with 250 in it, and the third box probably just stops following its driver. With the check, the error is "profile box ShowLae drives invalid bit 250".

The table's contents do not change, so the profile file code, which walks the boxes and uses their names as keys, should get the same entries as before. A wrong table now throws for whoever asks for the boxes first. A test should pin down that the boxes can be fetched without an exception, that each box's bit equals its index, and that the driven bits lie in 0..63. The failure branches can only be reached by temporarily breaking an entry, because the check is internal to this source file.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Throws if a box does not sit at the position of its bit or drives a bit outside the mask. The
+// last spare box has the highest bit, so matching positions also prove that the count is right.
+void CheckBoxes(const std::vector<ProfileBox>& boxes)
+{
+    int position = 0;
+    for (const ProfileBox& box : boxes) {
+        if (box.bit != position)
+            throw std::logic_error("profile box " + box.name + " has bit " + std::to_string(box.bit) +
+                                   " at position " + std::to_string(position));
+        for (int driven : box.drives)
+            if (driven < 0 || driven >= kProfileBitCount)
+                throw std::logic_error("profile box " + box.name + " drives invalid bit " +
+                                       std::to_string(driven));
+        ++position;
+    }
+}
+
 std::vector<ProfileBox> MakeBoxes()
 {
     using K = ProfileBoxKind;
     // Entries must stay in bit order without gaps, because ProfileBoxOf and the window index this
-    // vector by bit. Fields are bit, file key, CP1252 caption, kind, alwaysDisabled and driven
-    // bits; for example bit 10 "ShowLae" drives 11, 24 and 25.
+    // vector by bit; CheckBoxes enforces it. Fields are bit, file key, CP1252 caption, kind,
+    // alwaysDisabled and driven bits; for example bit 10 "ShowLae" drives 11, 24 and 25.
     std::vector<ProfileBox> boxes = {
         {0, "ShowTemp", "Temp", K::Plain, false, {}},
         {1, "ShowFeu", "rel. Feuchte", K::Plain, false, {}},
@@ -62,6 +79,7 @@
     // The name uses bit + 1, the box number: bit 37 becomes "ShowBox38", bit 63 "ShowBox64".
     for (int bit = kNamedProfileBits; bit < kProfileBitCount; ++bit)
         boxes.push_back({bit, "ShowBox" + std::to_string(bit + 1), "", K::Hidden, false, {}});
+    CheckBoxes(boxes);
     return boxes;
 }
 
